VX_fileMove fails with VX_RET_ERR_GEN whenever source and destination lie on different file systems, and an old destination may already be gone by then. Moving a regular file between file systems should work, keep its contents, permission bits and modification time, and give the usual answers. A failed move must leave the source in place. Directories and symbolic links may still fail across file systems.

VX_fileMove relies on std::rename for the step that matters, and rename cannot cross file systems: it fails with errno set to EXDEV. The present line treats that like any other failure and yields VX_RET_ERR_GEN. By then the old `to` may already have been renamed to `sysAside`, and std::remove(sysAside) deletes it regardless of the outcome. So a move that the system merely cannot do in one step ends with an error and possibly without the old destination.

Take `from` as /tmp/a.txt and `to` as /mnt/b.txt, with /mnt a separate file system. At present the rename returns -1 with EXDEV, and the caller gets VX_RET_ERR_GEN whether or not b.txt existed. With the fallback, the contents are copied to /mnt/b.txt and /tmp/a.txt is unlinked. The caller then gets VX_RET_TRUE if b.txt was there before and VX_RET_FALSE if it was not, because the return line still decides that from `existed`. A rename that fails for another reason, such as a missing source with ENOENT, does not enter the fallback and still gives VX_RET_ERR_GEN.

I keep rename as the first attempt and copy only on EXDEV, since a rename within one file system is cheap and copying there would gain nothing. The copy uses plain descriptors and a fixed stack buffer rather than VX_malloc, so no new allocation can fail once `to` has been moved aside. The alternative of writing to a temporary name beside `to` and renaming it would protect the old destination better, but it needs another path built in advance. The function already gives up the old `to` on a failed rename when it could be moved aside, so I accept that a write failure can lose it here too.

Several cases need care. The source is opened with O_NOFOLLOW and must be a regular file, so symbolic links, directories and pipes are refused before `to` is touched; O_NONBLOCK keeps the open from waiting on a pipe. If `to` could not be moved aside, it is unlinked first and created with O_EXCL, so a link at that name is replaced, not written through, as rename would do. Two mounts of the same directory can also give EXDEV for one and the same file, so equal device and inode numbers are refused; otherwise unlinking the source would delete the fresh copy. The source is unlinked only after the copy has been closed without error. If anything fails from the copying on, the new file is removed and the source remains.

Mode and times are set on a best-effort basis, because some file systems cannot store them and that should not fail a move whose data arrived. A test needs two directories with different st_dev values and should be skipped when there are none. It should pin both success answers, the contents, mode and modification time, the missing source afterwards, and VX_RET_ERR_GEN with the source intact for a symbolic link. The public comment on VX_fileMove speaks only of renaming, so its wording deserves a follow-up.

@@ -176,6 +176,44 @@
   return VX_RET_FALSE;
 }
 
+// Moves a regular file to another file system, where rename cannot: copies it to `to`, replacing
+// what is there, then removes `from`. On failure `from` stays and no partial copy is left. Links,
+// directories and special files are refused, and so is a `to` that is the very same file (one
+// directory mounted twice), all before `to` is touched. Both paths are in the system's form.
+bool moveAcross(const char* from, const char* to) {
+  int in = ::open(from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (in < 0) return false;
+  struct stat src, old;
+  bool usable = ::fstat(in, &src) == 0 && S_ISREG(src.st_mode) &&
+                !(::lstat(to, &old) == 0 && old.st_dev == src.st_dev && old.st_ino == src.st_ino);
+  if (usable) ::unlink(to);  // there may be none
+  int copy = usable ? ::open(to, O_WRONLY | O_CREAT | O_EXCL, 0600) : -1;
+  if (copy < 0) {
+    ::close(in);
+    return false;
+  }
+  char buffer[16384];
+  bool ok = true;
+  ssize_t got = 0;
+  while (ok && (got = ::read(in, buffer, sizeof buffer)) > 0) {
+    for (ssize_t at = 0; ok && at < got;) {
+      ssize_t put = ::write(copy, buffer + at, static_cast<std::size_t>(got - at));
+      ok = put > 0;
+      at += put;
+    }
+  }
+  if (got < 0) ok = false;
+  // Mode and times as far as the file system keeps them: the data matters more.
+  const struct timespec times[] = {src.st_atim, src.st_mtim};
+  ::fchmod(copy, src.st_mode & 0777);
+  ::futimens(copy, times);
+  ::close(in);
+  if (::close(copy) != 0) ok = false;
+  if (ok && ::unlink(from) == 0) return true;
+  ::unlink(to);
+  return false;
+}
+
 }  // namespace
 
 VX_RET_STATUS VX_fileBuildPath(const char* drive, const char* dir, const char* fname, const char* ext,
@@ -426,7 +464,8 @@
   struct stat toStat;
   bool existed = ::lstat(sysTo, &toStat) == 0;
   std::rename(sysTo, sysAside);  // there may be no old `to`: nothing is moved aside then
-  VX_RET_STATUS renamed = std::rename(sysFrom, sysTo) == 0 ? VX_RET_TRUE : VX_FAIL(VX_RET_ERR_GEN);
+  bool moved = std::rename(sysFrom, sysTo) == 0 || (errno == EXDEV && moveAcross(sysFrom, sysTo));
+  VX_RET_STATUS renamed = moved ? VX_RET_TRUE : VX_FAIL(VX_RET_ERR_GEN);
   std::remove(sysAside);
   return renamed > 2 ? renamed : existed ? VX_RET_TRUE : VX_RET_FALSE;
 }
